The stream output tests send everything to a recording function, so ES_StreamWriteDescriptor, the write function for jobs that go to a file, is never exercised here. A descriptor that loses bytes, miscounts them or hides a failed write would go unnoticed.

Cover jobs written to real descriptors:
- spool output over several pages with the controller's own bytes
- a change of handle between pages
- a missing stream file
- a read-only descriptor
- a file that stops growing part way
- rename output, where only the controller's bytes may reach the descriptor

Existing checks must stay as strict as they are.

The Spool helper fixes both the write function and the handle: every output it makes calls RecordingWrite with handle 77, and the bytes end up in a vector in memory. That suits questions about call lengths and scripted failures. It says nothing about ES_StreamWriteDescriptor, which the header describes as the write function for jobs that go to a file.

The contract of that function has several parts that are easy to get wrong. It takes the descriptor as a 32-bit handle, writes again after a short or interrupted write, and stores the number of bytes that went out when it is given a place for the count. It returns non-zero only when all the bytes went out. A version that returned success after a short write would truncate a job silently, and the recorder cannot reveal that because it replaces the function entirely.

I could teach the recorder to copy its bytes to a file, but that would still test the recorder. The tests need to pass ES_StreamWriteDescriptor itself to the output objects, with a real descriptor, and then compare the file with the page data. Spool therefore takes the function and the handle as parameters, and their defaults are RecordingWrite and 77, so a call of the form Spool(s) creates the same output as today.

The descriptor needs an owner that closes it even when an ASSERT leaves the test early. I want a small class, OutputFile, that opens a path with given flags, offers the descriptor as a handle, and reads the file back through its path. Reading by path matters because it leaves the descriptor's offset alone, so a test can inspect the file between two writes and still continue at the right place. The file sits in the test's temporary directory, which is removed with everything in it.

The expected bytes are currently assembled by hand in two tests, once with a header in front of every stream and once by appending the second stream to the first. The new tests need the same two shapes many times. Join concatenates byte vectors, PageBytes puts the header before each stream, and TextBytes turns a string into bytes. The two existing tests can use them without becoming weaker, since they still compare the complete byte sequence.

The delivery test with the "HDR!" header shows that the expectation keeps its value. Its streams have 1000, 71001, 141002, 211003 and 281004 bytes, which makes 705010. With five headers of 4 bytes and the 3 bytes of "JOB", the expected vector has 705033 bytes under the present loop. Join over "JOB" and PageBytes gives the same 705033 bytes in the same order, and the later check that subtracts 3 from the size still holds.

The main new case is a whole job: "BEGIN", then two pages, each followed by "END", all in one file. The first page has streams of 70000, 0 and 65536 bytes, and the second uses only two streams, of 5 and 131073 bytes. This covers an empty stream, a stream of exactly one copy buffer, one that is a single byte longer than two buffers, and a page with fewer streams than the one before. After the output is destroyed, the test writes "EOF" through the same descriptor, because the output holds only a handle and the file belongs to the caller.

A change of handle deserves its own case with two files. ControlCodes probably establishes that the stored value changes, but only a delivery shows that the following bytes go to the new destination. Switching back to the first file and writing "END" also shows that the bytes continue at the end of what that file already holds.

For a plain refusal, a read-only descriptor is enough: a write to it fails without any special setup. Delivery and the controller's own bytes must both report -1, and the file must stay empty. When the handle is then replaced by a writable descriptor on the same file, the delivery must send the page from its first byte.

A failure after partial progress is harder to arrange. A non-blocking pipe that fills up would give a short write, but the next write reports a condition that some code reasonably waits on, so the header would not settle the result. A file size limit is better: a write that crosses the limit is cut at it, and a write that begins at the limit fails with EFBIG. SIGXFSZ has to be ignored meanwhile, because its default action ends the process.

The limit applies to the whole process, so it must be as short-lived as possible. FileSizeLimit sets it in its constructor and restores both the limit and the signal action in its destructor. The tests keep only the call under test inside that scope and check the results afterwards; otherwise a failure message written to a redirected log could itself meet the limit. The pages are written before the limit starts, so the stream files are not affected.

Two inputs show what this pins down. A direct write of 3000 bytes under a limit of 1000 must return 0 and report 1000, and a second write from offset 1000 must then complete the file. For a spool delivery under a limit of 70000, the first stream of 100000 bytes goes out as a full chunk of 65536 bytes and then 4464 bytes of the next one. The delivery must return -1 with exactly 70000 bytes in the file, and a repeated delivery without the limit adds the whole page after them. With the present helper, the same page would only fill the recorder's vector.

The missing stream file is worth repeating with a descriptor, because the bytes already sent are then really in the job's file. I remove the second stream's file, expect -1 and expect the first stream alone in the output. Writing the page again recreates the stream file, and the next delivery appends the complete page.

The rename output has a write function as well, but it should use it only for the controller's bytes. One case creates it with a base name given at creation, sends "BEGIN" and "END" around a delivery, and expects exactly "BEGINEND" in the descriptor's file while each renamed file holds its header and data. I leave out a zero-length write and a call interrupted by a signal: the first result is not spelled out in the header, and the second needs timing that would make the test unreliable.

@@ -1,7 +1,10 @@
-// Output stream objects: stream files and groups, spool and rename output.
+// Output stream objects: stream files and groups, spool and rename output, and the write function
+// for jobs that go to a file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +22,12 @@
 
 namespace {
 
-// Exercises the stream objects against real files in a temporary directory, with a recording write
-// function standing in for the output channel. The fixture builds a pool, writer and reader
-// objects over the same paths, and a group over each set; its page writer fills the files through
-// the writer group and then gives the reader group the same active count. Tests pass that reader
-// group to a spool or rename output and compare the recorded bytes or the renamed files with the
+// Exercises the stream objects against real files in a temporary directory. The output channel is
+// either a recording write function, which can also be told to fail, or ES_StreamWriteDescriptor
+// over a file in the same directory. The fixture builds a pool, writer and reader objects over the
+// same paths, and a group over each set; its page writer fills the files through the writer group
+// and then gives the reader group the same active count. Tests pass that reader group to a spool
+// or rename output and compare the recorded bytes, the output file or the renamed files with the
 // data. The fixture publishes its recorder through a global pointer, so only one fixture may be
 // alive at a time.
 constexpr std::size_t kArea = 2 << 20;
@@ -77,6 +81,79 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+std::vector<uint8_t> TextBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> all;
+  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// What a spool output sends for a page written with this header: each stream in order, the header
+// in front of its data.
+std::vector<uint8_t> PageBytes(const std::vector<std::vector<uint8_t>>& data,
+                               const std::string& header) {
+  std::vector<std::vector<uint8_t>> parts;
+  for (const auto& d : data) {
+    parts.push_back(TextBytes(header));
+    parts.push_back(d);
+  }
+  return Join(parts);
+}
+
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+// A job's output file, held open by descriptor. The bytes are read back through the path, which
+// leaves the descriptor's offset alone, so a test may look at the file between two writes.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, int flags)
+      : path_(path), fd_(::open(path.c_str(), flags, 0600)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  uint32_t handle() const { return static_cast<uint32_t>(fd_); }
+  std::vector<uint8_t> bytes() const { return ReadWhole(path_); }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// While alive, no file of this process grows past the given size: a write that crosses the limit is
+// cut short there, and one that starts at it fails with EFBIG. SIGXFSZ is ignored meanwhile, as it
+// would end the process. Only the call under test belongs in the scope, since a failure message
+// going to a file would meet the limit too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &savedAction_), 0);
+    struct rlimit lowered = savedLimit_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit savedLimit_ = {};
+  struct sigaction savedAction_ = {};
+};
 
 // The job controller's arrangement: per stream a unique temporary name, a
 // writer and a reader on it, a writer group and a reader group over them.
@@ -161,8 +238,11 @@
 
 // The output lives in the fixture's pool, so tests destroy it before the fixture goes out of
 // scope.
-ES_StreamOutput* Spool(Streams& s) {
-  return &ES_StreamSpoolOutput_Create(RecordingWrite, 77, 5, s.sys)->pub;
+// Unless told otherwise the output writes to the fixture's recorder, with the handle that
+// RecordingWrite checks for.
+ES_StreamOutput* Spool(Streams& s, ES_StreamWriteFn function = RecordingWrite,
+                       uint32_t handle = 77) {
+  return &ES_StreamSpoolOutput_Create(function, handle, 5, s.sys)->pub;
 }
 
 TEST(StreamSpool, DeliversEveryStreamByteIdenticalAndInOrder) {
@@ -179,11 +259,7 @@
   ASSERT_EQ(ES_StreamOutputDeliver(out, s.rg), 0);
   ASSERT_EQ(ES_StreamOutputPageDone(out), 0);
 
-  std::vector<uint8_t> expected = {'J', 'O', 'B'};
-  for (auto& d : data) {
-    expected.insert(expected.end(), {'H', 'D', 'R', '!'});
-    expected.insert(expected.end(), d.begin(), d.end());
-  }
+  const std::vector<uint8_t> expected = Join({TextBytes("JOB"), PageBytes(data, "HDR!")});
   EXPECT_EQ(s.rec.bytes, expected);
   for (uint32_t len : s.rec.calls) EXPECT_LE(len, 65536u);
   // The readers are closed again: a second delivery sends the same page.
@@ -230,9 +306,7 @@
   s.rec.takeAtMost = 777;
   ES_StreamOutput* out = Spool(s);
   ASSERT_EQ(ES_StreamOutputDeliver(out, s.rg), 0);
-  std::vector<uint8_t> expected = data[0];
-  expected.insert(expected.end(), data[1].begin(), data[1].end());
-  EXPECT_EQ(s.rec.bytes, expected);
+  EXPECT_EQ(s.rec.bytes, Join(data));
   ES_StreamOutputDestroy(out);
 }
 
@@ -272,6 +346,45 @@
   EXPECT_EQ(ES_StreamWrite(nullptr, 77, "x", 1), 0u);
 }
 
+TEST(StreamSpool, ReadOnlyDescriptorFailsTheDelivery) {
+  Streams s(2);
+  const std::vector<std::vector<uint8_t>> data = {RandomBytes(100000, 41), RandomBytes(10, 42)};
+  s.WritePage(data, "");
+  // Two descriptors on one file, of which only the first may write.
+  OutputFile writable(s.dir.path() + "job", kNewFile);
+  OutputFile readOnly(s.dir.path() + "job", O_RDONLY);
+  ES_StreamOutput* out = Spool(s, ES_StreamWriteDescriptor, readOnly.handle());
+  EXPECT_EQ(ES_StreamOutputDeliver(out, s.rg), -1);
+  EXPECT_EQ(ES_StreamOutputWriteBytes(out, "abc", 3), -1);
+  EXPECT_TRUE(writable.bytes().empty());
+  // With a handle that takes the bytes the same page goes out from its beginning.
+  ASSERT_EQ(ES_StreamOutputSetHandle(out, writable.handle()), 0);
+  EXPECT_EQ(ES_StreamOutputDeliver(out, s.rg), 0);
+  EXPECT_EQ(writable.bytes(), Join(data));
+  ES_StreamOutputDestroy(out);
+}
+
+TEST(StreamSpool, FileThatStopsGrowingFailsTheDelivery) {
+  Streams s(2);
+  const std::vector<std::vector<uint8_t>> data = {RandomBytes(100000, 43), RandomBytes(10, 44)};
+  s.WritePage(data, "");
+  OutputFile file(s.dir.path() + "job", kNewFile);
+  ES_StreamOutput* out = Spool(s, ES_StreamWriteDescriptor, file.handle());
+  int result = 0;
+  {
+    // The first chunk of 65536 bytes fits; of the second only 4464 bytes do.
+    FileSizeLimit limit(70000);
+    result = ES_StreamOutputDeliver(out, s.rg);
+  }
+  EXPECT_EQ(result, -1);
+  const std::vector<uint8_t> partial(data[0].begin(), data[0].begin() + 70000);
+  EXPECT_EQ(file.bytes(), partial);
+  // What went out stays in the file, and the repeated page follows it whole.
+  EXPECT_EQ(ES_StreamOutputDeliver(out, s.rg), 0);
+  EXPECT_EQ(file.bytes(), Join({partial, Join(data)}));
+  ES_StreamOutputDestroy(out);
+}
+
 TEST(StreamSpool, MissingStreamFileFailsTheDelivery) {
   Streams s(2);
   s.WritePage({RandomBytes(10, 1), RandomBytes(10, 2)}, "");
@@ -282,6 +395,49 @@
   // when the second file is found missing. A failed delivery does not take back what was sent.
   EXPECT_EQ(s.rec.bytes.size(), 10u);
   ES_StreamOutputDestroy(out);
+}
+
+TEST(StreamSpool, MissingStreamFileLeavesTheEarlierStreamInTheOutputFile) {
+  Streams s(2);
+  const std::vector<std::vector<uint8_t>> data = {RandomBytes(70000, 45), RandomBytes(10, 46)};
+  s.WritePage(data, "");
+  ::unlink(s.paths[1].c_str());
+  OutputFile file(s.dir.path() + "job", kNewFile);
+  ES_StreamOutput* out = Spool(s, ES_StreamWriteDescriptor, file.handle());
+  EXPECT_EQ(ES_StreamOutputDeliver(out, s.rg), -1);
+  EXPECT_EQ(file.bytes(), data[0]);
+  // Writing the page again brings the stream file back.
+  s.WritePage(data, "");
+  EXPECT_EQ(ES_StreamOutputDeliver(out, s.rg), 0);
+  EXPECT_EQ(file.bytes(), Join({data[0], Join(data)}));
+  ES_StreamOutputDestroy(out);
+}
+
+TEST(StreamSpool, WritesAWholeJobToADescriptor) {
+  Streams s(3);
+  OutputFile file(s.dir.path() + "job", kNewFile);
+  ES_StreamOutput* out = Spool(s, ES_StreamWriteDescriptor, file.handle());
+  EXPECT_EQ(ES_StreamOutputWriteFunction(out), &ES_StreamWriteDescriptor);
+  // An empty stream, one of exactly a copy buffer, one a byte longer than two of them, and a second
+  // page with fewer streams than the first.
+  const std::vector<std::vector<std::vector<uint8_t>>> pages = {
+      {RandomBytes(70000, 31), RandomBytes(0, 32), RandomBytes(65536, 33)},
+      {RandomBytes(5, 34), RandomBytes(131073, 35)}};
+  std::vector<uint8_t> expected = TextBytes("BEGIN");
+  ASSERT_EQ(ES_StreamOutputWriteBytes(out, "BEGIN", 5), 0);
+  for (const auto& page : pages) {
+    s.WritePage(page, "HDR!");
+    ASSERT_EQ(ES_StreamOutputPrepare(out), 0);
+    ASSERT_EQ(ES_StreamOutputDeliver(out, s.rg), 0);
+    ASSERT_EQ(ES_StreamOutputWriteBytes(out, "END", 3), 0);
+    ASSERT_EQ(ES_StreamOutputPageDone(out), 0);
+    expected = Join({expected, PageBytes(page, "HDR!"), TextBytes("END")});
+    EXPECT_EQ(file.bytes(), expected);
+  }
+  ES_StreamOutputDestroy(out);
+  // The descriptor is the caller's: it is still open after the output is gone.
+  EXPECT_NE(ES_StreamWriteDescriptor(file.handle(), "EOF", 3, nullptr), 0);
+  EXPECT_EQ(file.bytes(), Join({expected, TextBytes("EOF")}));
 }
 
 TEST(StreamSpool, ControlCodes) {
@@ -301,6 +457,31 @@
   ES_StreamOutputDestroy(out);
 }
 
+TEST(StreamSpool, BytesFollowTheHandleInForce) {
+  Streams s(2);
+  OutputFile first(s.dir.path() + "first", kNewFile);
+  OutputFile second(s.dir.path() + "second", kNewFile);
+  const std::vector<std::vector<uint8_t>> pageOne = {RandomBytes(66000, 51), RandomBytes(7, 52)};
+  const std::vector<std::vector<uint8_t>> pageTwo = {RandomBytes(9, 53), RandomBytes(66001, 54)};
+  ES_StreamOutput* out = Spool(s, ES_StreamWriteDescriptor, first.handle());
+  s.WritePage(pageOne, "");
+  ASSERT_EQ(ES_StreamOutputDeliver(out, s.rg), 0);
+
+  ASSERT_EQ(ES_StreamOutputSetHandle(out, second.handle()), 0);
+  EXPECT_EQ(ES_StreamOutputWriteContext(out), second.handle());
+  s.WritePage(pageTwo, "");
+  ASSERT_EQ(ES_StreamOutputDeliver(out, s.rg), 0);
+  EXPECT_EQ(first.bytes(), Join(pageOne));
+  EXPECT_EQ(second.bytes(), Join(pageTwo));
+
+  // Back on the first file, the bytes go on where its page ended.
+  ASSERT_EQ(ES_StreamOutputSetHandle(out, first.handle()), 0);
+  ASSERT_EQ(ES_StreamOutputWriteBytes(out, "END", 3), 0);
+  EXPECT_EQ(first.bytes(), Join({Join(pageOne), TextBytes("END")}));
+  EXPECT_EQ(second.bytes(), Join(pageTwo));
+  ES_StreamOutputDestroy(out);
+}
+
 TEST(StreamRename, RenamesEachStreamToItsFinalNameReplacingOldFiles) {
   Streams s(3);
   const std::vector<std::vector<uint8_t>> data = {RandomBytes(10, 1), RandomBytes(0, 2),
@@ -332,6 +513,27 @@
   ES_StreamOutputDestroy(out);
 }
 
+TEST(StreamRename, DescriptorReceivesOnlyTheControllersBytes) {
+  Streams s(2);
+  const std::vector<std::vector<uint8_t>> data = {RandomBytes(70000, 55), RandomBytes(20, 56)};
+  s.WritePage(data, "HDR!");
+  OutputFile file(s.dir.path() + "job", kNewFile);
+  // The base name given at creation is the one used here.
+  const std::string base = s.dir.path() + "page";
+  ES_StreamOutput* out = &ES_StreamRenameOutput_Create(ES_StreamWriteDescriptor, file.handle(), 2,
+                                                       base.c_str(), s.sys)->pub;
+  const char* const suffixes[] = {"_a", "_b"};
+  const char* const extensions[] = {"raw", "raw"};
+  ASSERT_EQ(ES_StreamOutputSetNameParts(out, suffixes, extensions), 0);
+  ASSERT_EQ(ES_StreamOutputWriteBytes(out, "BEGIN", 5), 0);
+  ASSERT_EQ(ES_StreamOutputDeliver(out, s.rg), 0);
+  ASSERT_EQ(ES_StreamOutputWriteBytes(out, "END", 3), 0);
+  EXPECT_EQ(file.bytes(), TextBytes("BEGINEND"));
+  EXPECT_EQ(ReadWhole(base + "_a.raw"), Join({TextBytes("HDR!"), data[0]}));
+  EXPECT_EQ(ReadWhole(base + "_b.raw"), Join({TextBytes("HDR!"), data[1]}));
+  ES_StreamOutputDestroy(out);
+}
+
 TEST(StreamRename, RefusesNamesThatDoNotFitAndMissingBaseNames) {
   Streams s(1);
   s.WritePage({RandomBytes(4, 1)}, "");
@@ -344,6 +546,45 @@
   EXPECT_EQ(ES_StreamOutputDeliver(out, s.rg), -1);
   EXPECT_EQ(::access(s.paths[0].c_str(), F_OK), 0);  // the stream is untouched
   ES_StreamOutputDestroy(out);
+}
+
+TEST(StreamDescriptor, ReportsTheBytesThatWentOut) {
+  sys_test::TempDir dir;
+  OutputFile file(dir.path() + "out", kNewFile);
+  const std::vector<uint8_t> data = RandomBytes(300000, 61);
+  uint32_t written = 12345;
+  EXPECT_NE(ES_StreamWriteDescriptor(file.handle(), data.data(), 300000, &written), 0);
+  EXPECT_EQ(written, 300000u);
+  EXPECT_EQ(ES_StreamWrite(ES_StreamWriteDescriptor, file.handle(), "tail", 4), 4u);
+  const std::vector<uint8_t> expected = Join({data, TextBytes("tail")});
+  EXPECT_EQ(file.bytes(), expected);
+
+  // A descriptor that takes nothing: the old count must not be left standing.
+  OutputFile readOnly(dir.path() + "out", O_RDONLY);
+  EXPECT_EQ(ES_StreamWriteDescriptor(readOnly.handle(), "abc", 3, &written), 0);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(ES_StreamWriteDescriptor(readOnly.handle(), "abc", 3, nullptr), 0);
+  EXPECT_EQ(ES_StreamWrite(ES_StreamWriteDescriptor, readOnly.handle(), "abc", 3), 0u);
+  EXPECT_EQ(file.bytes(), expected);
+}
+
+TEST(StreamDescriptor, WriteCutShortFailsWithItsCount) {
+  sys_test::TempDir dir;
+  OutputFile file(dir.path() + "out", kNewFile);
+  const std::vector<uint8_t> data = RandomBytes(3000, 62);
+  uint32_t written = 12345;
+  int result = 1;
+  {
+    FileSizeLimit limit(1000);
+    result = ES_StreamWriteDescriptor(file.handle(), data.data(), 3000, &written);
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(written, 1000u);
+  EXPECT_EQ(file.bytes(), std::vector<uint8_t>(data.begin(), data.begin() + 1000));
+  // The count is exact, so a caller can go on from it.
+  EXPECT_NE(ES_StreamWriteDescriptor(file.handle(), data.data() + 1000, 2000, &written), 0);
+  EXPECT_EQ(written, 2000u);
+  EXPECT_EQ(file.bytes(), data);
 }
 
 TEST(StreamGroups, ActiveCountBoundsEveryOperation) {
